The matrix and quaternion checks in the maths tests mostly look at one point or one element of a result, so a wrong element elsewhere in it can pass. MultiplyInvertTransform even computes a product that nothing checks, under a comment calling it a reference. Please compare whole products, inverses and rotations, in both operand orders and with the 4 x 4 output sharing either input. Also cover the axis rotations, the transpose, slerp between its ends, unequal column scales, and quaternion products and interpolation. These conventions are easy to break unnoticed. Existing checks must stay.

The weakness is easiest to see in MultiplyInvertTransform. It fills `rt` with `MatrixMultiply4(rt, r, r)` and calls it an aliasing-free reference, but the alias check further down compares with `tr`, and `rt` is never compared with anything. The call therefore proves only that the function returns. Its name suggests the product of `r` and then `t`, which is exactly the order the test does not examine.

The check on `tr` is also thinner than it looks. It transforms the origin and expects (-2, 1, 3), and the origin reads only the fourth column. Suppose the 3 x 3 part of `tr` came out transposed while the fourth column stayed right. The origin would still land on (-2, 1, 3), and inverting that matrix would still take (-2, 1, 3) back to the origin, so both checks would pass.

A second point exposes that fault. With `t` first and `r` second, (1, 0, 0) moves to (2, 2, 3), and the quarter turn takes that to (-2, 2, 3). With the transposed 3 x 3 part, the same point gives (-2, 0, 3). In the opposite order, (1, 0, 0) turns into (0, 1, 0) and then moves to (1, 3, 3). I want both results written down, because together they show the operand order in a form that a reader can follow by hand.

The 3 x 4 product has a similar gap. The expected (9, 1, 0) comes from sending (1, 0, 0) through `ab`, which reads the first and fourth columns and leaves the second and third alone. Its operands are a quarter turn that also adds 10 to x and a pure translation, so most elements are 0, 1 or -1. Turns about three axes, with translations on both sides, put ordinary numbers nearly everywhere and make a swapped index much harder to hide.

Points alone would need several per matrix, so I prefer to compare matrices element by element. That needs a reference that does not come from the functions under test. A short product written out in the test file does this, taking the matrix applied first as its first argument. That matters here because `MatrixMultiply` applies its second operand first, while `MatrixMultiply4` applies its first input first. One spelling in the reference makes the difference between them plain at each call.

One reference can serve both matrix families. Both types expose `at(r, c)` and keep four columns, so the row count follows from the size of `m`. A 3 x 4 matrix implies a bottom row of (0, 0, 0, 1), which means the reference must add the second matrix's translation in the fourth column when there are only three rows. Two separate reference functions would work as well, but they would repeat the same loops and could drift apart.

For rotations I also want a check that does not depend on any expected matrix. The first two columns must have length 1 and be perpendicular, and the third must be their cross product. That catches a mirrored or slightly scaled result even when two functions share the same mistake. `Vec3Dot`, `Vec3Cross` and `Vec3Length` are inline in the header, so their arithmetic is plain to read and safe to build on.

Aliasing deserves more than the one case that exists, in which the output is also the first input. The header says of `MatrixMultiply4` that it may alias, without limiting that to one side. I therefore cover the output being the second input, and the output being both inputs at once. In the last case a quarter turn about z is multiplied by itself, so the answer is a half turn with -1 in the first two diagonal elements and 1 in the other two. I leave aliasing alone for the transpose and the inverse, because the header promises nothing there.

For the inverse, checking that one point returns to the origin is not enough, so I multiply the matrix and its inverse in both orders and expect the identity. I repeat this for a matrix that turns about x, translates, and then turns about y. I keep to rotations with translations: the existing check already relies on that kind of matrix being accepted, whereas the behaviour for a singular matrix is not documented, and a test should not guess it.

The axis rotations can be checked without assuming which way a positive angle turns about x or y. Turns of 0.4 and 0.7 about one axis must equal a single turn of 1.1, the axis itself must stay where it is, and the transpose must equal the turn by -0.4. All three hold for either direction. Only the direction about z is stated as a convention, so I do not pin the other two. A translation matrix then shows that the transpose moves the fourth column into the bottom row.

Slerp is checked only at t = 0 and t = 1, where a plain linear blend gives the same answer. Between the ends they differ. For the one-radian turn at t = 0.25, slerp must give a z of sin(0.125), about 0.1247, while blending the components linearly gives about 0.1199. Checking three inner values of t against the sine and cosine of half the partial angle fixes the even growth of the angle. A tolerance of 1e-5 leaves room for the trigonometry and is still far smaller than that gap.

The scale extraction is said to use the length of each column, but the matrix it is given is scaled by 2 throughout, so its rows are just as long as its columns. Stretching the columns of the turn about x by 2, 3 and 4 separates the two. The second column then has length 3, while the second row has length about 3.17. Reading rows by mistake would fail at once.

In the quaternion test, the product with the identity looks at x alone, and the interpolation looks at w at its start. I keep both checks with their tolerances and compare complete rotations through `QuaternionToMatrix4`. Since q and -q give the same matrix, no sign has to be matched. The identity goes on either side, the conjugate must cancel q, and the interpolation must reach q at t = 1 and start from q when q comes first. The header does not state the operand order of `QuaternionMultiply`, so I do not assert one. Two turns about z must add up in any order, which is a safe check of the product itself.

The tolerances stay close to what the file already uses. Most comparisons take 1e-5, which suits float results of this size; the matrix rebuilt from `back` gets 1e-4, because each component of `back` is itself allowed an error of 1e-5. The existing assertions keep their expected values and tolerances. The one call I replace is the unused `rt` product, and the self-product it computed comes back as the aliased half turn, this time with a result to compare. The opening comment should also mention the written-out products, since it explains where the expected values come from.

@@ -4,7 +4,8 @@
  * and a transform keeps its translation in the fourth column. MatrixMultiply applies its second
  * operand first, whereas MatrixMultiply4 applies its first input first. Some functions take
  * degrees and others radians, so the unit has to be checked for each. Exact comparison is used
- * where the float rounding itself matters.
+ * where the float rounding itself matters. Matrix products are also compared, element by element,
+ * with products written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     m.at(1, 3) = y;
     m.at(2, 3) = z;
     return m;
+}
+
+// Both matrix types have four columns; the 3 x 4 one leaves out the bottom row (0, 0, 0, 1).
+template <typename Matrix>
+constexpr int kRows = sizeof(Matrix::m) / (4 * sizeof(float));
+
+template <typename Matrix>
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, float eps = 1e-5f)
+{
+    for (int r = 0; r < kRows<Matrix>; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.at(r, c), expected.at(r, c), eps) << r << "," << c;
+}
+
+// The matrix that applies first and then second, written out so that the functions under test
+// are not checked against themselves.
+template <typename Matrix>
+Matrix Composed(const Matrix& first, const Matrix& second)
+{
+    Matrix out;
+    for (int r = 0; r < kRows<Matrix>; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // The implied bottom row of a 3 x 4 matrix passes the second translation on.
+            float sum = kRows<Matrix> == 3 && c == 3 ? second.at(r, 3) : 0.0f;
+            for (int k = 0; k < kRows<Matrix>; ++k) sum += second.at(r, k) * first.at(k, c);
+            out.at(r, c) = sum;
+        }
+    return out;
+}
+
+template <typename Matrix>
+Vec3 Column(const Matrix& m, int c)
+{
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// The 3 x 3 part is a pure rotation: unit columns at right angles that form a right-handed set.
+template <typename Matrix>
+void ExpectRotation(const Matrix& m)
+{
+    const Vec3 x = Column(m, 0), y = Column(m, 1), z = Vec3Cross(x, y);
+    EXPECT_NEAR(Vec3Length(x), 1, 1e-5f);
+    EXPECT_NEAR(Vec3Length(y), 1, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(x, y), 0, 1e-5f);
+    ExpectVec(Column(m, 2), z.x, z.y, z.z);
 }
 
 } // namespace
@@ -142,6 +187,18 @@
                      fromE);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(fromQ.at(r, c), fromE.at(r, c), 1e-5f) << r << "," << c;
+    ExpectRotation(fromE);
+    // The transpose undoes a turn about all three axes too.
+    MatrixRotateVector({1, 2, 3}, fromE, out);
+    MatrixRotateVectorTransposed(out, fromE, out);
+    ExpectVec(out, 1, 2, 3);
+    // A quaternion holds no translation, so the fourth column keeps what it held.
+    Matrix3x4 placed;
+    placed.at(0, 3) = 5;
+    placed.at(1, 3) = -6;
+    placed.at(2, 3) = 7;
+    QuaternionToMatrix(q, placed);
+    ExpectVec(Column(placed, 3), 5, -6, 7);
 
     // b applied first, then a.
     Matrix3x4 a, b, ab;
@@ -153,6 +210,32 @@
     // b moves (1, 0, 0) to (1, 1, 0), a turns that into (-1, 1, 0) and then adds 10 to x.
     MatrixTransformPoint({1, 0, 0}, ab, out);
     ExpectVec(out, 10 - 1, 1, 0);
+    ExpectMatrix(ab, Composed(b, a));
+}
+
+TEST(Matrix3x4Family, ProductsOfCompoundTurns)
+{
+    // Turns about all three axes with translations, so that a swapped index shows.
+    Matrix3x4 a, b, product;
+    EulerToMatrixXYZ({20, -35, 70}, a);
+    a.at(0, 3) = 1;
+    a.at(1, 3) = -2;
+    a.at(2, 3) = 3;
+    EulerToMatrixXYZ({-50, 15, 110}, b);
+    b.at(0, 3) = 5;
+    b.at(2, 3) = -4;
+    MatrixMultiply(b, a, product);
+    ExpectMatrix(product, Composed(a, b));
+    MatrixMultiply(a, b, product);
+    ExpectMatrix(product, Composed(b, a));
+    ExpectRotation(product);
+
+    // One step through the product ends where b followed by a ends.
+    Vec3 direct, steps;
+    MatrixTransformPoint({0.5f, -1.5f, 2.5f}, product, direct);
+    MatrixTransformPoint({0.5f, -1.5f, 2.5f}, b, steps);
+    MatrixTransformPoint(steps, a, steps);
+    ExpectVec(direct, steps.x, steps.y, steps.z);
 }
 
 TEST(Matrix3x4Family, SlerpEnds)
@@ -163,6 +246,12 @@
     EXPECT_NEAR(out.w, 1.0f, 1e-6f);
     QuaternionSlerp(p, q, 1.0f, out);
     EXPECT_NEAR(out.z, q.z, 1e-6f);
+    // In between, the angle grows evenly with t: the turn is t radians, and its half is 0.5 t.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        QuaternionSlerp(p, q, t, out);
+        EXPECT_NEAR(out.z, std::sin(0.5f * t), 1e-5f) << t;
+        EXPECT_NEAR(out.w, std::cos(0.5f * t), 1e-5f) << t;
+    }
     // A q on the far side is negated in place and the result follows it.
     QuatXYZW far{0, 0, -std::sin(0.5f), -std::cos(0.5f)};
     QuaternionSlerp(p, far, 1.0f, out);
@@ -177,7 +266,10 @@
     Matrix4x4 t = Translation(1, 2, 3), r, tr, rt;
     MatrixRotationZ(r, kPi / 2);
     MatrixMultiply4(tr, t, r);
-    MatrixMultiply4(rt, r, r); // aliasing-free reference below
+    MatrixMultiply4(rt, r, t);
+    ExpectMatrix(tr, Composed(t, r));
+    ExpectMatrix(rt, Composed(r, t));
+    ExpectRotation(tr);
     // (out, T, R) equals R T: translate first, then rotate.
     Vec3 p;
     TransformPoint(p, {0, 0, 0}, tr);
@@ -187,11 +279,41 @@
     // The output may be the same object as the first input.
     MatrixMultiply4(alias, alias, r);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(alias.m[i], tr.m[i]);
+    // It may also be the second input, or both at once.
+    alias = r;
+    MatrixMultiply4(alias, t, alias);
+    ExpectMatrix(alias, tr);
+    alias = r;
+    MatrixMultiply4(alias, alias, alias);
+    // Two quarter turns about z make a half turn, which negates x and y.
+    Matrix4x4 halfTurn = Matrix4x4::Identity();
+    halfTurn.at(0, 0) = -1;
+    halfTurn.at(1, 1) = -1;
+    ExpectMatrix(alias, halfTurn);
+
+    // Translated first, (1, 0, 0) goes to (2, 2, 3) and is then turned to (-2, 2, 3).
+    TransformPoint(p, {1, 0, 0}, tr);
+    ExpectVec(p, -2, 2, 3);
+    // Rotated first, it goes to (0, 1, 0) and is then moved to (1, 3, 3).
+    TransformPoint(p, {1, 0, 0}, rt);
+    ExpectVec(p, 1, 3, 3);
 
     Matrix4x4 inv;
     ASSERT_EQ(MatrixInvertAffine(inv, tr), S_OK);
     TransformPoint(p, {-2, 1, 3}, inv);
     ExpectVec(p, 0, 0, 0);
+    // The inverse cancels its matrix from either side, in all elements.
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    ExpectMatrix(Composed(tr, inv), identity);
+    ExpectMatrix(Composed(inv, tr), identity);
+    // The same holds for turns about two axes with a translation between them.
+    Matrix4x4 x, y;
+    MatrixRotationX(x, 0.4f);
+    MatrixRotationY(y, -0.9f);
+    const Matrix4x4 rigid = Composed(Composed(x, t), y);
+    ASSERT_EQ(MatrixInvertAffine(inv, rigid), S_OK);
+    ExpectMatrix(Composed(rigid, inv), identity);
+    ExpectMatrix(Composed(inv, rigid), identity);
 
     Matrix4x4 projective = Matrix4x4::Identity();
     // A non-zero element in the bottom row makes the matrix projective, and the affine inverse
@@ -210,6 +332,36 @@
     half.at(3, 3) = 2;
     TransformPoint(p, {2, 4, 6}, half);
     ExpectVec(p, 1, 2, 3);
+}
+
+TEST(Matrix4x4Family, AxisRotationsAndTranspose)
+{
+    using Rotation = void (*)(Matrix4x4&, float);
+    const Rotation rotations[] = {MatrixRotationX, MatrixRotationY, MatrixRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Matrix4x4 first, second, sum, back, out;
+        rotations[axis](first, 0.4f);
+        rotations[axis](second, 0.7f);
+        rotations[axis](sum, 1.1f);
+        rotations[axis](back, -0.4f);
+        ExpectRotation(first);
+        // The axis itself stays where it is.
+        ExpectVec(Column(first, axis), axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        // Turns about one axis add up, and the transpose is the turn back.
+        MatrixMultiply4(out, first, second);
+        ExpectMatrix(out, sum);
+        MatrixTranspose4(out, first);
+        ExpectMatrix(out, back);
+    }
+
+    // Transposing takes a translation from the fourth column to the bottom row.
+    Matrix4x4 transposed;
+    MatrixTranspose4(transposed, Translation(1, 2, 3));
+    EXPECT_EQ(transposed.at(3, 0), 1.0f);
+    EXPECT_EQ(transposed.at(3, 1), 2.0f);
+    EXPECT_EQ(transposed.at(3, 2), 3.0f);
+    ExpectVec(Column(transposed, 3), 0, 0, 0);
 }
 
 TEST(Matrix4x4Family, ScaleNormalisation)
@@ -238,6 +390,14 @@
     EXPECT_NEAR(s.at(0, 0), 2, 1e-5f);
     EXPECT_NEAR(s.at(2, 2), 2, 1e-5f);
     EXPECT_EQ(s.at(0, 3), 0.0f);
+
+    // With unequal factors the rows are no longer as long as the columns, so reading rows fails.
+    const float factors[] = {2, 3, 4};
+    Matrix4x4 stretched = r;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) stretched.at(row, c) *= factors[c];
+    MatrixScaleFromColumns(s, stretched);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.at(c, c), factors[c], 1e-5f) << c;
 }
 
 TEST(Matrix4x4Family, QuaternionsRoundTrip)
@@ -267,6 +427,35 @@
     QuatWXYZ product;
     QuaternionMultiply(product, q, QuatWXYZ{});
     EXPECT_NEAR(product.x, q.x, 1e-6f);
+
+    // q and -q give the same matrix, so whole rotations compare without matching signs.
+    const auto rotationOf = [](const QuatWXYZ& quat) {
+        Matrix4x4 out;
+        QuaternionToMatrix4(out, quat);
+        return out;
+    };
+    const Matrix4x4 expected = rotationOf(q);
+    ExpectRotation(expected);
+    ExpectMatrix(rotationOf(back), expected, 1e-4f);
+    // The identity changes nothing on either side.
+    ExpectMatrix(rotationOf(product), expected);
+    QuaternionMultiply(product, QuatWXYZ{}, q);
+    ExpectMatrix(rotationOf(product), expected);
+    // The conjugate is the turn back.
+    QuaternionMultiply(product, q, {q.w, -q.x, -q.y, -q.z});
+    ExpectMatrix(rotationOf(product), rotationOf(QuatWXYZ{}));
+    // The interpolation ends at its second quaternion and starts at its first.
+    QuaternionInterpolate(mid, QuatWXYZ{}, q, 1.0f);
+    ExpectMatrix(rotationOf(mid), expected);
+    QuaternionInterpolate(mid, q, QuatWXYZ{}, 0.0f);
+    ExpectMatrix(rotationOf(mid), expected);
+    // Turns about one axis add up: 0.4 + 0.7 = 1.1.
+    QuatWXYZ first, second, sum;
+    RotationXYZToQuaternion(0, 0, 0.4f, first);
+    RotationXYZToQuaternion(0, 0, 0.7f, second);
+    RotationXYZToQuaternion(0, 0, 1.1f, sum);
+    QuaternionMultiply(product, first, second);
+    ExpectMatrix(rotationOf(product), rotationOf(sum));
 }
 
 TEST(Matrix4x4Family, Projection)
